If the one run that asks FFmpeg for its filters fails or times out, has_filter answers false for every filter until the application restarts. A failed query proves nothing about the build, so filters should count as present then, and a later call should be able to get the real list.

has_filter fills the set returned by filter_list() once and then answers with contains(name). The parsing happens only under result.ok(), but the assignment filter_list() = filters runs in either case. When the query fails, an empty set is therefore stored, and it looks exactly like a build that has no filters. Because filter_list() now holds a value, FFmpeg is not asked again.

The comment above has_filter already gives the right rule for a missing program: the answer is true, because nothing shows the filter to be absent. A failed query leaves us equally ignorant, so I return true there as well, and I do it before the assignment so that the optional stays unset. Storing a "failed" marker would avoid repeated runs, but one brief failure would then still decide the answer for the whole process. The price is that a hanging FFmpeg can cost up to the 60000 ms limit on each call, instead of on the first call alone. I accept that, since an FFmpeg that cannot list its filters is unlikely to manage an export either.

Suppose the first "-filters" run exits with code 1 and the caller asks for "adelay". Today the answer is false, and it remains false even if FFmpeg would work a second later. With the change the first answer is true, and the next call runs the query again. If that run succeeds and prints a row such as "T.C adelay A->A Delay", the name is stored and later calls read it from the set. A successful run is parsed and remembered as before, so a filter that is absent from a readable list still gives false.

Answering true is also safe for the export flow. It notes a missing fallback filter from the error text only while has_filter still says the filter is present, and a filter recorded as missing is refused before the list matters. A test should use a stand-in program that fails on its first run and prints a list on the second. It should expect true from the first call, then true for a listed name and false for an unlisted one. The set is static, so such a test probably needs a process in which no list has been read yet.

@@ -136,7 +136,8 @@
     return mutex;
 }
 
-// Unset until has_filter has asked FFmpeg once; read and written only under filter_list_mutex.
+// Unset until FFmpeg has listed its filters once; a failed query leaves it unset. Read and written
+// only under filter_list_mutex.
 std::optional<QSet<QString>>& filter_list() {
     static std::optional<QSet<QString>> filters;
     return filters;
@@ -230,7 +231,8 @@
 }
 
 // A filter recorded as missing is refused first; otherwise FFmpeg's own list decides. Without an
-// FFmpeg program the answer is true, because nothing shows the filter to be absent.
+// FFmpeg program, or when it fails to give its list, the answer is true, because nothing shows the
+// filter to be absent.
 bool has_filter(const QString& name) {
     {
         // Held only for this lookup. Keeping it during the query below would make
@@ -247,14 +249,15 @@
         QSet<QString> filters;
         ProcessResult result = ProcessRunner::run(
             *program, {QStringLiteral("-hide_banner"), QStringLiteral("-filters")}, with_timeout(60000));
-        if (result.ok()) {
-            for (const QString& line : QString::fromUtf8(result.out).split('\n')) {
-                QStringList words = line.simplified().split(' ', Qt::SkipEmptyParts);
-                // The flags come first and the name second, so "T.C adelay A->A ..." adds
-                // "adelay". Headings fail the flags test.
-                if (words.size() >= 3 && is_filter_flags(words[0]))
-                    filters.insert(words[1]);
-            }
+        // A failed run says nothing about the filters. It is not stored, so the next call asks again.
+        if (!result.ok())
+            return true;
+        for (const QString& line : QString::fromUtf8(result.out).split('\n')) {
+            QStringList words = line.simplified().split(' ', Qt::SkipEmptyParts);
+            // The flags come first and the name second, so "T.C adelay A->A ..." adds
+            // "adelay". Headings fail the flags test.
+            if (words.size() >= 3 && is_filter_flags(words[0]))
+                filters.insert(words[1]);
         }
         filter_list() = filters;
     }
